The partner link damages sign-up addresses whose query carries escapes that are not valid UTF-8. A parameter such as `s=%FF` comes back as `s=%EF%BF%BD`, and two different keys made of such bytes collapse into one, so a value is lost. A configured link may carry an opaque token of this kind, and the sign-up page then receives something other than what was configured. Adding the partner code should leave the bytes of every other parameter's key and final value intact. Links with ordinary text keep their present result, including parameter order and the last-value-wins rule.

`withRefCode` takes the encoded query, splits it at each `&`, decodes keys and values, sets the code and writes everything out again. Each parameter is therefore decoded and encoded once, including the ones that have nothing to do with the partner code. That round trip is only harmless if it returns the same bytes it was given.

Today it does not always do so. `decodeComponent` ends in `QUrl::fromPercentEncoding`, which returns a `QString` by reading the decoded bytes as UTF-8. A byte sequence that is not valid UTF-8 has no representation there, so Qt substitutes U+FFFD. `encodeComponent` then encodes that replacement character faithfully, and the original byte is gone.

Take the query `s=%FF&refCode=x` with the code `y`. Under the present lines the value of `s` becomes U+FFFD, and the result is `s=%EF%BF%BD&refCode=y`. The receiving page gets three bytes where the configured link had one. If `s` is an opaque token, it probably no longer matches anything on the server.

Keys suffer more, because they are also compared after decoding. With `%FE=1&%FF=2` and the code `y`, both keys turn into the same U+FFFD string. The second one is taken for a repetition of the first, its value overwrites the earlier one, and the output is `%EF%BF%BD=2&refCode=y`. One parameter has vanished and the other has a name nobody sent.

The remedy is to hold the decoded parameters as `QByteArray` instead of `QString`. Percent-encoding is defined on bytes, and `QByteArray::fromPercentEncoding` and `QByteArray::toPercentEncoding` work on them directly without any text conversion in between. With that, the first example gives `s=%FF&refCode=y` and the second gives `%FE=1&%FF=2&refCode=y`.

An alternative is to leave untouched parts in their encoded form and only replace the `refCode` part. That would also keep the bytes, but it would change results for ordinary links: a `+` would stay a `+` where it is written as `%20` today, and a bare `a` would no longer become `a=`. The function's contract says that the query is written out again with every value percent-encoded, `+` included, so I keep the full decode and encode and change only the type that carries the data between them.

For valid UTF-8 the two routes agree, apart from one detail described next. The query `name=%C3%A9+b` with the code `y` gives `name=%C3%A9%20b&refCode=y` before and after, because converting those bytes to a `QString` and back to UTF-8 is lossless. The order inside `decodeComponent` also has to stay: the `+` is replaced before the percent-decoding, so an encoded plus in `a%2Bb+c` still survives as a plus. That replacement can go on working on the `QString` argument, since a part of the fully encoded query is plain ASCII at that point.

The detail is a byte order mark at the start of a key or value. Reading `%EF%BB%BF` as UTF-8 text drops it, so today it silently disappears from the link. With bytes it is kept like anything else. This follows from the same cause and is the same kind of improvement, so I do not want a special case for it.

Since the element type changes anyway, I also deal with the list handling. The present function has the same find-or-append block twice, once for the parsed parameters and once for the partner code, both working through `first` and `second` of a `QPair`. A small struct with `key` and `value`, plus one helper that replaces the value in place or appends a new entry, covers both uses. It also puts the byte-for-byte key comparison in a single spot. Position and precedence stay as they are: a repeated key keeps its first position and takes its last value, and an existing `refCode` is replaced where it stands.

The `refCodeKey` constant stays a `QString`, because the text that the referral page displays is built with it, and it is converted with `toUtf8` when the code is set. The code itself is converted the same way, which is what `QUrl::toPercentEncoding` does with a `QString` internally, so the encoded code does not change. The loop that joins the parts can stay as it is, because a structured binding works on the struct just as it does on the pair. The `QPair` include is replaced by `QByteArray`, and the introductory comment should mention that the list now holds bytes.

Tests should pin down both failing examples, `s=%FF` and the pair of keys `%FE` and `%FF`, because they exercise the value path and the comparison path separately. Beside them belong the cases that must not move: `a=1&refCode=x&a=2` giving `a=2&refCode=y`, a value with an escaped ampersand, an encoded plus next to a plain one, and a non-ASCII name in valid UTF-8. It is best to compare the fully encoded form of the resulting query, since a decoded display form could hide exactly the difference in question.

@@ -2,15 +2,16 @@
  * Builds the partner link by taking a base address and rewriting its query so that it carries the
  * account's code. partnerLink leads: signUpFallback offers an address made from the panel origin,
  * the configuration settles which address is used, and withRefCode decodes the query into an
- * ordered list, sets the code and encodes it all again. The functions keep no state between calls.
+ * ordered list of byte strings, sets the code and encodes it all again, so that escapes which are
+ * no UTF-8 text survive. The functions keep no state between calls.
  */
 #include "tavix_app/app/settings/referral_link.h"
 
 #include "tavix_app/app/app_config/app_config_store.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QStringList>
-#include <QPair>
 
 #include <algorithm>
 
@@ -20,18 +21,37 @@
 
 const QString refCodeKey = QStringLiteral("refCode");
 
+// One decoded parameter of a query. Held as bytes, because an escape such as "%FF" is no UTF-8 and
+// a QString would turn it into U+FFFD.
+struct Parameter {
+    QByteArray key;
+    QByteArray value;
+};
+
 // A query part as a form reads it: '+' is a blank, then percent-decoding.
-QString decodeComponent(QString text)
+QByteArray decodeComponent(QString text)
 {
     // Has to come before the decoding: "a%2Bb+c" gives "a+b c", while the other order would turn
     // the decoded plus into a blank too.
     text.replace(u'+', u' ');
-    return QUrl::fromPercentEncoding(text.toUtf8());
+    return QByteArray::fromPercentEncoding(text.toUtf8());
 }
 
-QString encodeComponent(const QString& text)
+QString encodeComponent(const QByteArray& bytes)
 {
-    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    return QString::fromLatin1(bytes.toPercentEncoding());
+}
+
+// A key already in the list keeps its place and gets the new value; any other key is appended.
+// Keys are compared byte for byte.
+void setParameter(QList<Parameter>& parameters, const QByteArray& key, const QByteArray& value)
+{
+    auto found = std::find_if(parameters.begin(), parameters.end(), [&](const Parameter& p) { return p.key == key; });
+    if (found != parameters.end()) {
+        found->value = value;
+    } else {
+        parameters.append(Parameter{key, value});
+    }
 }
 
 }  // namespace
@@ -49,34 +69,25 @@
 QUrl ReferralLink::withRefCode(const QUrl& link, const QString& code)
 {
     // One value per key in the order keys first appear; a later value of a key wins.
-    QList<QPair<QString, QString>> parameters;
+    QList<Parameter> parameters;
     // Kept encoded for the split, so that a "%26" inside a value does not act as a separator.
     const QString query = link.query(QUrl::FullyEncoded);
     for (const QString& part : query.split(u'&', Qt::SkipEmptyParts)) {
         const qsizetype equals = part.indexOf(u'=');
-        const QString key = decodeComponent(equals < 0 ? part : part.left(equals));
+        const QByteArray key = decodeComponent(equals < 0 ? part : part.left(equals));
         // Only the first '=' separates: "a=b=c" has the value "b=c". A bare "a" gets an empty
         // value and is written back as "a=".
-        const QString value = equals < 0 ? QString() : decodeComponent(part.mid(equals + 1));
-        auto found = std::find_if(parameters.begin(), parameters.end(), [&](const auto& p) { return p.first == key; });
-        if (found != parameters.end()) {
-            found->second = value;
-        } else {
-            parameters.append({key, value});
-        }
+        const QByteArray value = equals < 0 ? QByteArray() : decodeComponent(part.mid(equals + 1));
+        setParameter(parameters, key, value);
     }
-    auto found = std::find_if(parameters.begin(), parameters.end(), [](const auto& p) { return p.first == refCodeKey; });
-    if (found != parameters.end()) {
-        found->second = code;
-    } else {
-        parameters.append({refCodeKey, code});
-    }
+    setParameter(parameters, refCodeKey.toUtf8(), code.toUtf8());
     QStringList parts;
     for (const auto& [key, value] : parameters) {
         parts << encodeComponent(key) + u'=' + encodeComponent(value);
     }
     QUrl result(link);
-    // With the code "y", "a=1&refCode=x&a=2" ends up as "a=2&refCode=y".
+    // With the code "y", "a=1&refCode=x&a=2" ends up as "a=2&refCode=y", and "s=%FF" as
+    // "s=%FF&refCode=y".
     result.setQuery(parts.join(u'&'), QUrl::StrictMode);
     return result;
 }
